In BoxTree::Grow, the expression that picks an item's bin and the one that finds where the right half starts after a split are too dense to check at a glance. Make both readable step by step, with the resulting trees unchanged, so edge cases can be verified.

Two expressions in Grow decide where an item goes, and both are harder to read than the work they do. The bin index comes from a nested conditional around t, with a std::min inside it. That std::min has no effect: it is reached only when t is above 0 and below float(kBins), so int(t) is already at most kBins - 1. The reader has to work this out, and also has to notice that a NaN ends in bin 0 because t > 0.0f is false for it. The partition step takes an iterator difference against first, converts it and adds begin back, all wrapped around a call that holds a lambda.

For the bin I start from 0 and use two plain comparisons, first t >= float(kBins) and then t > 0.0f. A NaN fails both and stays in bin 0, as it does now. I avoid std::clamp on t, because passing it a NaN would leave a NaN to be converted to int. The upper comparison has to come before the conversion, since converting an infinite or huge float to int is undefined. The comment should say which end bin takes which values, next to the code that does it.

For the partition I name the predicate and measure the returned pointer from the start of items_, which gives middle directly. I stay with raw pointers and the same predicate, so std::partition gets the same arguments and leaves the items in the same order. That matters because GroupPickPlan.cpp lays out its leaf boxes by Order().

With kBins at 16, a t of 7.9 gives bin 7, a t of exactly 16 gives bin 15 and a NaN gives bin 0, under both forms. If begin is 8 and five items lie below split, the present code computes 8 + 5 and the new code reads 13 straight away. A test can pin this down by comparing Order() for a fixed set of boxes, including one whose centre lies at the maximum of its axis.

@@ -189,10 +189,15 @@
             for (uint32_t i = begin; i < end; ++i) {
                 const uint32_t item = items_[i];
                 // Divided first: a tiny extent must not make the scale infinite
-                // (0 x inf is not a number), nor a vast one the offset; what is
-                // not a number or beyond the ends goes to the end bins.
+                // (0 x inf is not a number), nor a vast one the offset.
                 const float t = (build.centres[3 * item + a] - lo) / extent * float(kBins);
-                const int bin = t > 0.0f ? (t < float(kBins) ? std::min(kBins - 1, int(t)) : kBins - 1) : 0;
+                // What is not a number or lies before the first bin goes to
+                // the first, what lies beyond the last goes to the last.
+                int bin = 0;
+                if (t >= float(kBins))
+                    bin = kBins - 1;
+                else if (t > 0.0f)
+                    bin = int(t);
                 binBox[bin].Add(build.boxes[item]);
                 ++binCount[bin];
             }
@@ -227,11 +232,10 @@
 
     uint32_t middle = begin;
     if (axis >= 0) {
-        const uint32_t* first = items_.data() + begin;
-        middle = begin + static_cast<uint32_t>(
-                             std::partition(items_.data() + begin, items_.data() + end,
-                                            [&](uint32_t item) { return build.centres[3 * item + axis] < split; }) -
-                             first);
+        uint32_t* const items = items_.data();
+        const auto beforeSplit = [&](uint32_t item) { return build.centres[3 * item + axis] < split; };
+        const uint32_t* firstRight = std::partition(items + begin, items + end, beforeSplit);
+        middle = static_cast<uint32_t>(firstRight - items);
     }
     if (middle == begin || middle == end) {
         // No plane separates the centres (or the tree is deep): halve by count
